The encode benchmarks measure one small case: a panel render of 20 lines, encoded into a single string. The codec can also hand a frame over in consecutive pieces, which exists for long lines, and nothing here measures that path or any long render. We therefore cannot tell what piecewise encoding costs on a small frame, or how both ways of encoding compare with the library baseline on a long one. Please cover piecewise encoding and a render several pieces long, baseline included. The existing encode benchmarks should keep their names and their 20-line input, so that earlier figures stay comparable.

The encode half of this benchmark has two entries, `BM_EncodePanelRender_Codec` and `BM_EncodePanelRender_Library`, and both build their input with `PanelOf20Lines()`. The codec entry calls `Encode`, which returns the whole line as one string. The codec also has `EncodeInPieces`, which writes the same bytes through a callback in chunks of about `kPieceBytes`, or 64 KiB. That function is there so that a long line need not sit in memory whole, and neither entry exercises it.

The input size matters as much as the missing call. Each generated line has a fixed text of 56 characters plus the digits of its number, and in JSON it gains two quotes and, except for the last, a comma. Twenty lines therefore come to about 1200 bytes, far below one piece. Measuring `EncodeInPieces` on that input alone would show its overhead on a frame that should fit in one piece, but it would say nothing about the case it is designed for. I need a long render as well.

For the long render I choose 5000 lines. The numbers 1 to 5000 have 18893 digits in total, so with 59 further bytes per line the lines take roughly 314000 bytes. That is between four and five times 65536, so the callback should run several times per iteration. At 2000 lines the same sum gives about 125000 bytes, less than two full pieces, which is too close to the boundary to say much about piecewise work.

The builder has the count written into it twice, once in the loop bound and once in the title text "Todos (7/20 done)". I turn it into `PanelOfLines(int count)` and compute the title. The loop marks a line done when `i % 3 == 0`, so the number of done lines is `(count + 2) / 3`. For 20 that is 22 / 3, which is 7, so the title is still "Todos (7/20 done)" and the old input stays the same byte for byte. For 5000 it is 5002 / 3, which is 1667, and the title reads "Todos (1667/5000 done)".

The obvious way to run several sizes in Google Benchmark is `->Arg(20)->Arg(5000)` with `state.range(0)`. I decide against it because it appends the argument to the name: `BM_EncodePanelRender_Codec` would become `BM_EncodePanelRender_Codec/20`, and anyone comparing with saved results or filtering by the exact name would lose the match. Instead, the measuring loops move into shared functions that take the render, and small named benchmarks call them with 20 or 5000 lines. The long ones carry the size in the name, as in `BM_EncodePanelRender5000_Codec`.

`EncodeWhole` keeps the present codec loop as it is: encode, add `line->size()` to `bytes`, and pass the result to `DoNotOptimize`. `EncodeWithLibrary` likewise keeps the baseline's tree building, its omission of empty fields and its appended line feed. Both only receive the render by const reference instead of building it themselves. The temporary returned by `PanelOfLines` lives until the call that uses it has finished, so the reference stays valid for the whole measurement, and building the panel remains outside the timed loop.

`EncodePieceByPiece` needs a `PieceWriter`, which is a `std::function` returning a `Status`. I construct it once before the loop, so that creating the callable is not charged to each iteration. The lambda adds `piece.size()` to `bytes`, passes the view to `DoNotOptimize`, and returns a successful status. It deliberately writes nowhere: writing to a pipe would mix system call cost into a figure that is meant to describe the encoder. The throughput is therefore that of encoding plus handing the pieces over, and the comment above the function says that the pieces are dropped.

Failure handling differs a little between the two codec paths. In the whole-line loop, `line->size()` reads the `Result`, and reading a failed one stops the process. `EncodeInPieces` returns a status with no value to read, so a failure could pass silently and leave an entry that looks very fast. I check the status, report its message through `SkipWithError` and leave the loop. A panel render holds no raw JSON value, so I do not expect this branch to run, but a benchmark that quietly measures nothing is worse than one that reports an error.

The absence of a raw value matters for a second reason. `EncodeInPieces` encodes a record that holds one whole first and then writes it in a single piece, so a tool schema or an intercept answer would not show piecewise behaviour at any size. The panel render is the right record here, and it is also the one whose length grows naturally with its content.

I run the piecewise path on both sizes. On the 20-line render, `BM_EncodePanelRender_CodecPieces` stands beside the existing codec entry and shows the cost of the callback route for a frame that gains nothing from it. On the 5000-line render, the whole-string, piecewise and library entries use the same input, so the three figures can be read side by side. The baseline needs its long case too, because a comparison at 20 lines does not predict how building a tree of 5000 strings behaves.

`EncodeInPieces` is declared as a template without a body in the header, so its definitions are probably instantiated explicitly in the codec's source. I still have to confirm that the instantiation for `PanelRenderFromExt` is there, by linking the benchmark. `Encode` is already used here with that same record, and I expect the piecewise form to cover the extension's frames in the same way.

There is no assertion to add, since this is a benchmark program, but the byte counts offer a useful check. For a given render, `EncodeWhole` and `EncodePieceByPiece` should count the same number of bytes per iteration, because both produce the same line including its line feed. A difference would point at the codec or at the callback's counting. The other thing to confirm is that the two existing names still appear in the listing unchanged. The introductory comment also has to mention the long render and the piecewise encoding, because it describes only 20 lines today.

@@ -1,6 +1,7 @@
 // The frame codec against general-purpose JSON libraries doing the same job: decoding a
 // typical tool call (beside a tree-building library and an on-demand one taking the same
-// fields), and encoding a panel render of 20 lines. The libraries are baselines only; the
+// fields), and encoding a panel render, a usual one of 20 lines and a long one of 5000, with
+// the codec both into one string and in pieces. The libraries are baselines only; the
 // codec does not use them. The decode of a short panel key and of a long intercept request
 // compares the reader loop's decoding of a line read once with the two whole decodings and
 // with the on-demand library taking the same fields.
@@ -18,18 +19,22 @@
 
 using extproto::Decode;
 using extproto::Encode;
+using extproto::EncodeInPieces;
 
 // A tool call as the host sends it: about 150 bytes, arguments as a small object.
 const std::string kToolCallLine =
     R"({"type":"tool_call","id":"call_7f3a9c21e4b8","name":"todo_manage",)"
     R"("args":{"action":"add","title":"Write the quarterly report","index":3,"done":false}})";
 
-extproto::PanelRenderFromExt PanelOf20Lines() {
+// A panel of count todo lines, every third one done, the first included. 20 lines make a usual
+// panel; 5000 make a line of about 314000 bytes, more than four times extproto::kPieceBytes.
+extproto::PanelRenderFromExt PanelOfLines(int count) {
+  const int done = (count + 2) / 3;
   extproto::PanelRenderFromExt r;
   r.Type = "panel_render";
   r.PanelID = "todos-main";
-  r.Title = "Todos (7/20 done)";
-  for (int i = 0; i < 20; ++i) {
+  r.Title = "Todos (" + std::to_string(done) + "/" + std::to_string(count) + " done)";
+  for (int i = 0; i < count; ++i) {
     std::string line = i == 4 ? "> " : "  ";
     line += i % 3 == 0 ? "[x] " : "[ ] ";
     line += "Todo item number " + std::to_string(i + 1) + ": call the plumber about the sink";
@@ -224,8 +229,8 @@
 }
 BENCHMARK(BM_DecodeToolCall_Library);
 
-void BM_EncodePanelRender_Codec(benchmark::State& state) {
-  const extproto::PanelRenderFromExt r = PanelOf20Lines();
+// Ours: the whole line into one fresh string.
+void EncodeWhole(benchmark::State& state, const extproto::PanelRenderFromExt& r) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto line = Encode(r);
@@ -234,12 +239,46 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+// Ours, the same bytes handed over in pieces. The writer only counts them and drops them, so
+// that the encoding is measured and not a system call.
+void EncodePieceByPiece(benchmark::State& state, const extproto::PanelRenderFromExt& r) {
+  std::size_t bytes = 0;
+  const extproto::PieceWriter write = [&bytes](std::string_view piece) {
+    bytes += piece.size();
+    benchmark::DoNotOptimize(piece);
+    return extproto::Status();
+  };
+  for (auto _ : state) {
+    auto status = EncodeInPieces(r, write);
+    if (!status.ok()) {
+      state.SkipWithError(status.error().message.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+void BM_EncodePanelRender_Codec(benchmark::State& state) {
+  EncodeWhole(state, PanelOfLines(20));
+}
 BENCHMARK(BM_EncodePanelRender_Codec);
+void BM_EncodePanelRender_CodecPieces(benchmark::State& state) {
+  EncodePieceByPiece(state, PanelOfLines(20));
+}
+BENCHMARK(BM_EncodePanelRender_CodecPieces);
+void BM_EncodePanelRender5000_Codec(benchmark::State& state) {
+  EncodeWhole(state, PanelOfLines(5000));
+}
+BENCHMARK(BM_EncodePanelRender5000_Codec);
+void BM_EncodePanelRender5000_CodecPieces(benchmark::State& state) {
+  EncodePieceByPiece(state, PanelOfLines(5000));
+}
+BENCHMARK(BM_EncodePanelRender5000_CodecPieces);
 
 // Baseline: an insertion-ordered tree built from the record, empty fields left out as the
 // codec leaves them out, dumped compactly, with the line feed appended.
-void BM_EncodePanelRender_Library(benchmark::State& state) {
-  const extproto::PanelRenderFromExt r = PanelOf20Lines();
+void EncodeWithLibrary(benchmark::State& state, const extproto::PanelRenderFromExt& r) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     nlohmann::ordered_json j;
@@ -255,7 +294,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_EncodePanelRender_Library(benchmark::State& state) {
+  EncodeWithLibrary(state, PanelOfLines(20));
+}
 BENCHMARK(BM_EncodePanelRender_Library);
+void BM_EncodePanelRender5000_Library(benchmark::State& state) {
+  EncodeWithLibrary(state, PanelOfLines(5000));
+}
+BENCHMARK(BM_EncodePanelRender5000_Library);
 
 }  // namespace
 
